The URL loading benchmark measures a single kind of traffic: one 10 KiB body at a time, loaded directly or through the pass-through protocol. From those two rows nobody can tell whether the extra hop costs a fixed amount per load or grows with the body, or what it costs when several loads run at once. Please have the benchmark also cover much smaller and much larger bodies, and a few loads in flight together, on both routes. Keep the two existing rows and their names. Rows should also report loads per second, and a load without its whole body must still stop the run with an error.

Today the benchmark fixes both dimensions of the traffic. The server's handler ignores its request and answers with `std::string(kBodySize, 'b')`, and `getOnce` starts one load and blocks on its future before anything else happens. Each measured iteration is therefore one 10240-byte GET with nothing beside it. The only thing that varies is `viaProtocol`.

That is too little to explain the difference between the direct row and the pass-through row. The extra hop has a part paid once per load, for the second `start` and its bookkeeping, and a part paid for every chunk that is handed on, because the loading client contract allows any number of data chunks between the response and the finish. At one body size those two parts arrive as a single sum. A one-byte body leaves almost only the per-load part, while a 1 MiB body makes the per-chunk part weigh far more.

The number of loads in flight matters for a similar reason. The curl loader drives every transfer from one engine thread, and this benchmark delivers every callback on one `SerialQueue`. When loads overlap, the additional work of the hop can queue up behind other loads on those threads. A benchmark that waits for each load before it starts the next cannot show that.

I considered giving `BM_GetDirect` and `BM_GetViaPassThroughProtocol` arguments directly. Google Benchmark adds the arguments to the row names, so both existing rows would be renamed, and any filter or stored baseline that uses the names would stop matching. I prefer to leave those two registrations alone and to add one benchmark, `BM_GetShape`, registered once per route with `BENCHMARK_CAPTURE`. Its name also does not match a filter written for either of the old ones.

The two dimensions travel together in a small struct, `LoadShape`, with `bodySize` defaulting to `kBodySize` and `inFlight` defaulting to 1. The base pair passes an empty `LoadShape`, so it keeps its present meaning, and `BM_GetShape` fills the struct from its two arguments. `runGets` stays the only body of measuring code, which matters because two copies of the loop would sooner or later measure slightly different things.

The server has to know which size to send. Registering a route per size would spread the list of sizes over two places, so I let the address carry it: `url` takes the body size and puts it in a `size` parameter, and the handler reads it back with `get_param_value` and `std::stoul`. `runGets` always builds its address through `url`, so the parameter is there for each of its loads. The content is still a run of `'b'` built for each request, so the server's cost grows with the body on both routes alike and largely cancels when a direct row is compared with its pass-through row.

The waiting has to change for overlapping loads. Calling `getOnce` four times in a row would still run the four loads one after another. `runRound` therefore starts every load of the round first, keeping the handles in one vector and the futures in another, and only then waits. The handles must live until all results have arrived, because dropping the last handle of a load cancels it without delivering anything more; its future would then never receive a result. Both vectors are local to the lambda, and it returns only after it has gone through every future.

The check on the result moves into `returnedWholeBody`, which requires what the loop requires today: success, status 200 and the exact size. In `runRound` I put that call on the left of `&&`, so every future is still collected after one load has failed. If the accumulated flag came first, a failure would short-circuit the remaining `get` calls, and the function would return while other loads were still running. The error text can no longer speak of 10 KiB, so it now says that a load did not return the whole body.

Two examples show the difference. For the base direct row, 1000 completed iterations give 1000 × 10240 = 10,240,000 bytes processed, both under the present lines and under the new ones, because `inFlight` is 1. For `BM_GetShape` with 10240 bytes and 4 loads, 1000 iterations mean 4000 loads and 40,960,000 bytes. If I kept the present formula, `state.iterations() * kBodySize`, that row would report a quarter of its real throughput, and a row with 1 MiB bodies would be too low by a factor of about 102.

The time column of a row with several loads is the time of a whole round, so it cannot be compared directly with a row that has one load. For that reason I also call `SetItemsProcessed` with the number of loads. This adds an items-per-second figure to the two existing rows as well, which is the one visible addition to their output. For them it is simply the inverse of the time per load.

The warm-up needs the same care. One unmeasured load opens one connection, which is enough today, but a round of four loads would then open its other connections inside the first measured iteration. Running a whole round as the warm-up opens them beforehand. That is not a strict guarantee: if the first load finishes before the last one starts, the warm-up may open fewer than four, and a measured round may open one more later. Over many iterations this should be negligible, and the comment says so plainly instead of promising reuse in every case.

I keep the number of loads in flight at two and four. A kept-alive connection holds one worker thread of the server, and the loader of a preceding run may have connections that the server has not yet noticed as closed. Four should fit the server library's default pool with room to spare, but larger counts would need that pool to be checked first; otherwise the benchmark would measure the server's queue. For bodies I take 1 byte, 64 KiB and 1 MiB. I avoid an empty body because it would exercise a load with no data at all, which is a different path from the one I want to scale.

The base pair does a little more work per iteration than before: two small vectors are allocated for each round, and the server parses a query. Both should be tiny next to a round trip over a socket and two thread hand-offs, and both routes pay them equally. Even so, an old baseline is better taken again than compared to the last fraction of a microsecond.

There is no unit test to write for a benchmark, but its own check does that job. Every measured round verifies each body against the size it asked for, so if the handler misread the parameter, or the address lost it, the row would stop with an error instead of reporting a wrong figure. What I would confirm by running it is that both old names appear unchanged, that `BM_GetShape` gives five shapes on each route, and that no row ends in an error.

@@ -1,5 +1,7 @@
-// One GET of a 10 KiB body from a loopback server through the URL loader: straight to the
-// transport, and through a registered protocol that forwards a marked copy (one extra hop).
+// GETs from a loopback server through the URL loader: straight to the transport, and through a
+// registered protocol that forwards a marked copy (one extra hop). The base pair loads one 10 KiB
+// body at a time; the BM_GetShape rows vary the body size, which tells the hop's cost per load from
+// its cost per byte, and the number of loads in flight together.
 // Run with repetitions; the median row is the figure to read.
 
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Platform/SerialQueue.h"
 #include "Platform/UrlLoading.h"
@@ -18,8 +21,7 @@
 
 using namespace platform;
 
-// The server answers every GET with this many bytes, and runGets stops the benchmark with an error
-// at the first load whose body has any other size.
+// The body size of the base pair, and of the rows that vary only the number of loads in flight.
 constexpr std::size_t kBodySize = 10 * 1024;
 // Set on the forwarded copy of a request; canHandle declines any request carrying it, so the copy
 // the pass-through protocol starts is not handed back to that protocol again.
@@ -34,8 +36,10 @@
         // Raised so the server does not close the kept-alive connection after a set number of
         // requests, which would put reconnects into measured loads.
         server_.set_keep_alive_max_count(1000000);
-        server_.Get("/bytes", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(std::string(kBodySize, 'b'), "application/octet-stream");
+        // Answers with as many bytes as the "size" parameter asks for.
+        server_.Get("/bytes", [](const httplib::Request& req, httplib::Response& res) {
+            const std::size_t size = std::stoul(req.get_param_value("size"));
+            res.set_content(std::string(size, 'b'), "application/octet-stream");
         });
         // The port is read before the listening thread starts, so url() is usable as soon as the
         // constructor returns.
@@ -51,7 +55,10 @@
     LoopbackServer(const LoopbackServer&) = delete;
     LoopbackServer& operator=(const LoopbackServer&) = delete;
 
-    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/bytes"; }
+    // The address that answers with a body of `bodySize` bytes.
+    std::string url(std::size_t bodySize) const {
+        return "http://127.0.0.1:" + std::to_string(port_) + "/bytes?size=" + std::to_string(bodySize);
+    }
 
   private:
     httplib::Server server_;
@@ -110,50 +117,82 @@
     UrlLoader& loader_;
 };
 
-// One server for the whole process, started on the first call and shared by both benchmarks.
+// One server for the whole process, started on the first call and shared by all benchmarks.
 LoopbackServer& server() {
     static LoopbackServer instance;
     return instance;
 }
 
-void runGets(benchmark::State& state, bool viaProtocol) {
+// What one iteration loads: `inFlight` GETs started together, each for a body of `bodySize` bytes.
+struct LoadShape {
+    std::size_t bodySize = kBodySize;
+    int inFlight = 1;
+};
+
+// True when the load succeeded with status 200 and a body of exactly `bodySize` bytes.
+bool returnedWholeBody(const UrlResult& result, std::size_t bodySize) {
+    return result.succeeded() && result.response->statusCode == 200 && result.body.size() == bodySize;
+}
+
+// Stops the benchmark with an error at the first round in which a load misses its whole body.
+void runGets(benchmark::State& state, bool viaProtocol, const LoadShape& shape) {
     posix::CurlUrlLoader loader;
     auto delivery = std::make_shared<SerialQueue>("bench.delivery");
     if (viaProtocol) {
         loader.registerProtocol(std::make_shared<PassThroughFactory>(loader));
     }
     UrlRequest request;
-    request.url = server().url();
-
-    // Blocks the benchmark thread on the future until the completion, run on the delivery queue,
-    // sets the result; the handle is held until then.
-    const auto getOnce = [&] {
-        auto done = std::make_shared<std::promise<UrlResult>>();
-        auto result = done->get_future();
-        auto handle = loader.load(request, delivery, [done](UrlResult r) { done->set_value(std::move(r)); });
-        return result.get();
+    request.url = server().url(shape.bodySize);
+
+    // Starts every load of the round before waiting for any, then blocks the benchmark thread until
+    // the completions, run on the delivery queue, have set all the results; the handles are held
+    // until then. Returns whether every load brought its whole body.
+    const auto runRound = [&] {
+        std::vector<UrlTaskHandle> handles;
+        std::vector<std::future<UrlResult>> results;
+        for (int i = 0; i < shape.inFlight; ++i) {
+            auto done = std::make_shared<std::promise<UrlResult>>();
+            results.push_back(done->get_future());
+            handles.push_back(loader.load(request, delivery,
+                                          [done](UrlResult r) { done->set_value(std::move(r)); }));
+        }
+        bool allWhole = true;
+        for (auto& pending : results) {
+            allWhole = returnedWholeBody(pending.get(), shape.bodySize) && allWhole;
+        }
+        return allWhole;
     };
-    // The first load opens the connection; every measured one reuses it.
-    getOnce();
+    // The first round opens the connections that the measured ones reuse. A measured round opens
+    // another only when more of its loads overlap than did before.
+    runRound();
     for (auto _ : state) {
-        const UrlResult result = getOnce();
-        if (!result.succeeded() || result.response->statusCode != 200 || result.body.size() != kBodySize) {
-            state.SkipWithError("the load did not return the 10 KiB body");
+        if (!runRound()) {
+            state.SkipWithError("a load did not return the whole body");
             break;
         }
     }
     // Counts only completed iterations; after an error break this is the number that finished
     // before it.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBodySize));
+    // The items are loads, so their rate compares rows with different numbers of loads in flight.
+    const std::int64_t loads = state.iterations() * shape.inFlight;
+    state.SetItemsProcessed(loads);
+    state.SetBytesProcessed(loads * static_cast<std::int64_t>(shape.bodySize));
     // Drained before the queue and the loader leave scope.
     delivery->drain();
 }
 
 void BM_GetDirect(benchmark::State& state) {
-    runGets(state, false);
+    runGets(state, false, LoadShape{});
 }
 void BM_GetViaPassThroughProtocol(benchmark::State& state) {
-    runGets(state, true);
+    runGets(state, true, LoadShape{});
+}
+// The first argument is the body size, the second the number of loads in flight.
+void BM_GetShape(benchmark::State& state, bool viaProtocol) {
+    LoadShape shape;
+    shape.bodySize = static_cast<std::size_t>(state.range(0));
+    shape.inFlight = static_cast<int>(state.range(1));
+    runGets(state, viaProtocol, shape);
 }
 
 // Real time, because the thread spends each load blocked on the future and its CPU time would miss
@@ -169,6 +208,32 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// Other shapes under the same settings: one load at a time from one byte to 1 MiB, then two and four
+// loads of the base size at once. The time of a row is that of its whole round. Each connection
+// holds a worker thread of the server, so the number in flight stays small.
+BENCHMARK_CAPTURE(BM_GetShape, direct, false)
+    ->ArgNames({"bytes", "loads"})
+    ->Args({1, 1})
+    ->Args({64 * 1024, 1})
+    ->Args({1024 * 1024, 1})
+    ->Args({kBodySize, 2})
+    ->Args({kBodySize, 4})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_GetShape, viaPassThroughProtocol, true)
+    ->ArgNames({"bytes", "loads"})
+    ->Args({1, 1})
+    ->Args({64 * 1024, 1})
+    ->Args({1024 * 1024, 1})
+    ->Args({kBodySize, 2})
+    ->Args({kBodySize, 4})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
